The tests call openScreen directly only with a screen that is already built. The form that takes a class name and a function is never called directly, so its promise is not pinned down: the function runs only when no window of that class is open. If the promise broke, a screen would be built needlessly on a repeated request, and the tests might not notice.

Please cover that form: a first request, a repeated request while the screen is open, a request after it has been closed, and a screen refused by its flag field. The existing checks must stay as they are.

The present checks in screenOpenFlags hand openScreen a finished object. A RefusingScreen holding "F" is constructed first and then passed in, and the test expects false and a deleted screen. One holding an empty string is passed in the same way, and the test expects true and a shown screen. In both cases the constructor has already run before openScreen decides anything, so these calls cannot say whether a screen needed to be built at all.

The program's screenopener.h declares a second overload that takes a class name and a std::function, and its comment says the function is called only when no window of that class is open. The menu entries may well go through that overload, but a test that triggers an entry and counts the windows afterwards sees only the end result. A screen that is built and then discarded leaves the same number of windows as one that is never built. The difference shows only if the calls to the function are counted.

I therefore want a small helper, counted, which wraps a function returning QWidget* and increments an int on each call. The alternative is to put a static counter in a screen class, but that would need resetting between tests and would not work for frmtype_table, which belongs to the program. Wrapping the function leaves the screens untouched and serves both the ordinary case and the refusing case.

For the ordinary case I use frmtype_table with the payment types, because it is a real screen with its own meta-object and therefore its own class name. RefusingScreen has no Q_OBJECT, so its staticMetaObject is the one it inherits and its class name is QWidget. That is good enough for a refusal with no other screen open, but it is a poor way to show that a lookup by class finds the right window. I take the name from staticMetaObject.className() in both tests, so no class name is spelled out by hand.

With concrete values, the new test goes like this. The first openScreen call returns true and built is 1, and openCopy gives the open window. I minimise that window and ask again: the result is still true, built stays 1, openCopy gives the same pointer, and the window is no longer minimised. If the overload called the function every time, built would be 2 at that point and the comparison would fail, even if the surplus screen were thrown away at once. With the present lines nothing counts these calls, so such a fault has no direct check.

Closing matters as well, because a lookup that still found a closed screen would leave the operator without a window. The opener deletes a screen when it is closed, but the deletion may wait for pending events, so I hold the screen in a QPointer and poll with QTRY_VERIFY, as the refusal check already does. After that, a third request must bring built to 2 and openCopy must find a window again. The input field is empty throughout, so I expect closing to raise no question about unsaved input; that depends on the closeEvent of frmtype_table and is probably so.

The refusal through the function form belongs in screenOpenFlags, next to the check it mirrors. It has to come before the usable screen is opened: that screen also has the class name QWidget and would count as an open copy, so the function would not be called at all. The QPointer named refused is already null when this step starts, so a null pointer afterwards would prove nothing by itself. Comparing built with 1 shows that a screen really was made, and the following poll shows that it was deleted.

The opening comment says the last two tests cover openScreen, and that becomes false with a third one, so it has to be reworded to include the new case. The new test pins down the number of builds, the identity of the window brought forward and the rebuild after closing. It deliberately makes no claim about position, which the centring test named in that comment already covers.

@@ -3,9 +3,9 @@
  * fresh test database in each test. menuEntries flattens the bar into slash-joined paths, so the
  * whole layout, including which entries are disabled, is compared as one list. findEntry finds an
  * action anywhere in the window by its exact text. Reports go to a ScriptedReportEngine handed to
- * the window, and a failure queued on it makes the next report fail. The last two tests cover
- * openScreen: each screen opens once, centred on the window, and a screen can be refused by the
- * value of a flag field.
+ * the window, and a failure queued on it makes the next report fail. The last three tests cover
+ * openScreen: each screen opens once, centred on the window, a screen given as a function is built
+ * only when no copy is open, and a screen can be refused by the value of a flag field.
  */
 #include "app/frmmain.h"
 #include "app/screenopener.h"
@@ -54,6 +54,16 @@
             return action;
     }
     return nullptr;
+}
+
+// Returns `make` with its calls counted in `built`, so that a test can tell a screen built anew
+// from a copy brought forward.
+std::function<QWidget*()> counted(int& built, std::function<QWidget*()> make)
+{
+    return [&built, make = std::move(make)] {
+        ++built;
+        return make();
+    };
 }
 
 // A screen that reports during its opening that it cannot be used.
@@ -234,6 +244,38 @@
         }
     }
 
+    // A screen given as a function is built only when no window of its class is open: asked for
+    // again, the open one is brought forward; once that is closed, the screen is built anew.
+    void screenBuiltOnlyWhenNoCopyIsOpen()
+    {
+        using velmora::frmtype_table;
+        TestDatabase t;
+        velmora::ScriptedDialogs dialogs;
+        velmora::frmmain window(t.db(), dialogs);
+        window.show();
+        int built = 0;
+        const auto make = counted(built, [&]() -> QWidget* {
+            return new frmtype_table(velmora::TypeTable::paymentTypes(), t.db(), dialogs);
+        });
+        const char* name = frmtype_table::staticMetaObject.className();
+        QVERIFY(velmora::openScreen(&window, name, make));
+        QCOMPARE(built, 1);
+        QPointer<frmtype_table> first = velmora::openCopy<frmtype_table>(&window);
+        QVERIFY(first);
+
+        first->showMinimized();
+        QVERIFY(velmora::openScreen(&window, name, make));
+        QCOMPARE(built, 1);
+        QCOMPARE(velmora::openCopy<frmtype_table>(&window), first.data());
+        QVERIFY(!first->isMinimized());
+
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(velmora::openScreen(&window, name, make));
+        QCOMPARE(built, 2);
+        QVERIFY(velmora::openCopy<frmtype_table>(&window));
+    }
+
     // openScreen takes a field name and a refusing value. A screen whose field holds that value is
     // not opened, openScreen returns false, and the screen is deleted; a screen whose field is
     // empty opens and is shown.
@@ -246,6 +288,16 @@
         // This check is polled because the screen may only disappear after pending events are
         // processed.
         QTRY_VERIFY(refused.isNull()); // closed and deleted
+        // A screen given as a function is built, then refused by the same field.
+        int built = 0;
+        const auto make = counted(built, [&refused]() -> QWidget* {
+            refused = new RefusingScreen(QStringLiteral("F"));
+            return refused;
+        });
+        QVERIFY(!velmora::openScreen(&opener, RefusingScreen::staticMetaObject.className(), make,
+                                     QStringLiteral("txtload"), QStringLiteral("F")));
+        QCOMPARE(built, 1);
+        QTRY_VERIFY(refused.isNull());
         QPointer<QWidget> usable = new RefusingScreen(QString());
         QVERIFY(
             velmora::openScreen(&opener, usable, QStringLiteral("txtload"), QStringLiteral("F")));
